`MorvaneMacros::loggingQso` picks the command and also carries out most of its work inline. Choosing the keyword, reading a pane number, starting a callbook search, renaming the audio and calling `LogQSO` all sit in one `if` chain. The pane number is cut with a literal 19, which silently has to match the length of `clear_receive_pane:`. Please simplify this so that the chain reads mainly as a choice between commands, and the cut follows the keyword itself. Macros must behave as they do today, including which spellings rename the audio, when a failed log is remembered and when the focus moves.

`loggingQso` mixes two jobs. It compares `keyword` with the known names, and inside most branches it also does the command's work: parsing a pane number, reading the callsign and the grid square, building upload flags, deciding on the audio rename, and checking visibility and contest mode before it moves the focus. The dispatch itself is simple, but a reader has to pass through all those details to see it. The comments explaining subtle rules also sit between the branches, which makes the chain look more complicated than it is.

The most fragile detail is `cmd.mid(19)`. The 19 is the length of `clear_receive_pane:` with its colon, and a comment is needed to say so. Nothing ties the number to the keyword, so a change to the keyword's spelling would leave the cut in the wrong place without any compiler complaint. The function already holds the matched table keyword in `keyword`, a `QLatin1String` that knows its own size. Inside that branch `is` has just established that `keyword` equals `clear_receive_pane:`, so `keyword.size()` is exactly 19 there and needs no explanation.

I move the work into small functions in the anonymous namespace, next to `clearPane`. `clearNumberedPane` takes the text after the keyword, `lookUpCallsign` takes the pane, `logQso` takes the command text and the pane and returns what `LogQSO` returns, and `focusCallsignInContest` takes the main window. Each of them carries the comment that explains its rule, so the explanation stays beside the code it describes. The branches then shrink to a call, apart from the handling of the failure flag and the clearing of the QSO.

Another way would be a table from keyword to handler function. I decide against it, because the commands do not share a signature: one needs the argument text, some need only the pane, and two of them touch `m_loggingFailed`. A table would need a common parameter bundle or lambdas that capture everything, which is more machinery than a short chain deserves. Private member functions would also work, but they would have to be declared in the class header, and these helpers need nothing from the object.

`m_loggingFailed` is the one piece of member state involved, so I keep it in `loggingQso`. `logQso` only reports success or failure, and the caller sets the flag when the answer is false. It is important that the flag is only ever set there and not assigned the result directly. Writing `m_loggingFailed = !logQso(cmd, current)` would look neater, but a later successful log in the same macro would then clear an earlier failure. The comment under `clear_qso` says that a log that failed earlier in the macro keeps the QSO, so that shortcut would change behaviour.

For `clear_receive_pane: 1`, the present code cuts 19 characters, gets a blank and a 1, trims that to `1`, parses the number 1 and calls `clearPane(1)`. With the new code, `cmd.mid(keyword.size())` yields the same blank and 1, and `clearNumberedPane` does the same trim, parse and check. For `clear_receive_pane:-1` both versions parse -1, fail the `*pane >= 0` test and clear nothing. An argument that is not a number also clears nothing in both versions, and the macro goes on.

The audio rename depends on spelling, so it deserves care. For `log_eqsl_lotw_qso: audio`, the standard form of the flags plus `: audio` equals the command, so the recording is renamed and then the QSO is logged. For `log_lotw_eqsl_qso: audio`, the same two flags are set but the text differs from the standard form, so the QSO is only logged. `logQso` keeps the comparison and the order of the two calls, and it passes the same four flags and the final 0 to `LogQSO`. The only difference is that the pane arrives as a parameter instead of being read from `current`.

Once these pieces move out, the local `links` reference in `loggingQso` serves only to fetch the window, so I drop it and call `shellLinks().window()` directly. The helpers call `shellLinks()` themselves, as `clearPane` already does. The check for a missing main window stays ahead of the whole chain, so no helper is reached without one, and `focusCallsignInContest` can take the window by reference instead of by pointer. Inside it, `isVisible()` is still tested before `config::contestMode()`.

The lookup keeps its edge cases as well. An empty callsign still starts no search, and the grid square is still read only when there is a callsign. A callsign with trailing blanks is still passed to `SearchCallbook` as typed, because I add no trimming. The last argument remains `false`, and the pane is still the current one.

No header has to change, since the new functions are local to this source file and the signature of `loggingQso` stays the same. Tests should pin down the behaviour that a careless rewrite could lose: `clear_receive_pane:1` and `clear_receive_pane: 1` clearing the same pane, a negative or non-numeric argument clearing nothing, and the two spellings of the audio command differing in the rename. A macro with a failed log followed by a successful one and then `clear_qso` is also worth a case, because it protects the set-only handling of `m_loggingFailed`.

@@ -26,6 +26,43 @@
         shellLinks().panes()->clearPane(pane);
 }
 
+// The argument is the text after the colon; the trim makes ": 1" and ":1" both mean pane 1.
+// Not a number, or a pane that is not there: nothing, and the macro goes on.
+void clearNumberedPane(const QString &argument)
+{
+    const platform::Result<qint16> pane = platform::textToInt16(argument.trimmed());
+    if (pane && *pane >= 0)
+        clearPane(*pane);
+}
+
+// An empty callsign starts no search; other text is passed on as typed, trailing blanks included.
+void lookUpCallsign(qint16 pane)
+{
+    const QString call = shellLinks().callsign();
+    if (!call.isEmpty())
+        suitelinks::PSKDDEClient::SearchCallbook(
+            call, shellLinks().qsoFields()->GridSquare->text(), pane, false);
+}
+
+// Logs the pane's QSO with the uploads the command names; false when it was not logged.
+// The recording is renamed before the QSO is logged, and only if the command is spelled exactly
+// as the standard form of its flags. "log_eqsl_lotw_qso: audio" renames, while
+// "log_lotw_eqsl_qso: audio" sets the same flags and only logs.
+bool logQso(const QString &cmd, qint16 pane)
+{
+    const UploadFlags flags = uploadFlags(cmd);
+    if (cmd == standardLogForm(flags) + QLatin1String(": audio"))
+        shellLinks().phone()->RenameAudioFile();
+    return logging::PSKMinilog::LogQSO(pane, flags.eQSL, flags.LoTW, flags.ClubLog, flags.QRZ, 0);
+}
+
+// Outside contest mode, or while the main window is hidden, the focus stays where it is.
+void focusCallsignInContest(const QWidget &window)
+{
+    if (window.isVisible() && config::contestMode())
+        shellLinks().focusCallsign();
+}
+
 } // namespace
 
 CommandOutcome MorvaneMacros::loggingQso(const ScannedCommand &command, bool run, QString &output)
@@ -35,41 +72,24 @@
         output += QLatin1Char('<') + cmd + QLatin1Char('>');
         return CommandOutcome::done();
     }
-    const MacroShellLinks &links = shellLinks();
     // Each command below needs the main window, so without one a run does nothing and still counts
     // as done.
-    const QWidget *main = links.window();
+    const QWidget *main = shellLinks().window();
     if (!main)
         return CommandOutcome::done();
     const QLatin1String keyword(commandTable()[std::size_t(command.entry)].keyword);
     const auto is = [&](const char *name) { return keyword == QLatin1String(name); };
     const qint16 current = display::PSKDisplay::GetCurrentPane();
 
-    // The 19 characters cut below are this keyword with its colon. The trim then makes ": 1" and
-    // ":1" both mean pane 1.
     if (is("clear_receive_pane:")) {
-        // Not a number, or a pane that is not there: nothing, and the macro goes on.
-        const platform::Result<qint16> pane = platform::textToInt16(cmd.mid(19).trimmed());
-        if (pane && *pane >= 0)
-            clearPane(*pane);
+        clearNumberedPane(cmd.mid(keyword.size()));
     } else if (is("clear_receive_pane")) {
         clearPane(current);
     } else if (is("lookup")) {
-        const QString call = links.callsign();
-        // An empty callsign starts no search; other text is passed on as typed, trailing blanks
-        // included.
-        if (!call.isEmpty())
-            suitelinks::PSKDDEClient::SearchCallbook(call, links.qsoFields()->GridSquare->text(),
-                                                     current, false);
+        lookUpCallsign(current);
     } else if (is("log_")) {
-        const UploadFlags flags = uploadFlags(cmd);
-        // The recording is renamed before the QSO is logged, and only if the command is spelled
-        // exactly as the standard form of its flags. "log_eqsl_lotw_qso: audio" renames, while
-        // "log_lotw_eqsl_qso: audio" sets the same flags and only logs.
-        if (cmd == standardLogForm(flags) + QLatin1String(": audio"))
-            links.phone()->RenameAudioFile();
-        if (!logging::PSKMinilog::LogQSO(current, flags.eQSL, flags.LoTW, flags.ClubLog,
-                                         flags.QRZ, 0))
+        // Only ever set here: a later log that succeeds does not take an earlier failure back.
+        if (!logQso(cmd, current))
             m_loggingFailed = true;
     } else if (is("clear_qso")) {
         // A log that failed earlier in the macro keeps the QSO, so "<log_qso><clear_qso>" does not
@@ -79,8 +99,7 @@
             suitelinks::PSKDDEClient::ClearCapture();
         }
         // The focus moves in contest mode whether or not the fields were cleared.
-        if (main->isVisible() && config::contestMode())
-            links.focusCallsign();
+        focusCallsignInContest(*main);
     } else if (is("advance_tx_serial_number")) {
         logging::PSKMinilog::IncrementTXSerialNumber();
     }
